The single controller detection and the retrying one each carry their own copy of the detection call, the failure check and nearly the same log line, so a wording change can easily reach only one. Keep that logic in one place, with return values, log texts and the 10-second wait unchanged.

DetectKEP_wqs and DetectKEP_wqs_retry both build a String from hostAppId, call UTIL::DetectKEP with the addresses of their local type and security, compare the result with 0, and log a failure at LOG_INFO with the code and GetReturnCodeMessage(rc). The two log formats share the text "DetectKEP_wqs failed with %d and %s" and differ only in what follows it: the retrying function adds ". Retrying after wait...". Nothing keeps the two copies in step, and the loop needs an endless for with a break in the middle to fit its copy in.

I move one attempt together with its failure log into a file-local function, DetectAndLog, which takes the text that ends the log line as a parameter. The single detection passes an empty string, and the loop passes the retry notice. Simply calling DetectKEP_wqs from the loop looks tempting, but that would lose the retry notice or require a second log line, and either would change what syslog receives. With the helper returning the library code, the loop becomes a while that sleeps as long as the code is not 0.

Suppose an attempt returns -50 and its message text is M. Today DetectKEP_wqs logs "DetectKEP_wqs failed with -50 and M" and returns -50, while the retrying function logs "DetectKEP_wqs failed with -50 and M. Retrying after wait..." and sleeps for 10 seconds. The new code yields the same two lines, each still ending in a newline, with the same return value and the same sleep. When the first attempt returns 0, neither function logs anything, and the loop body never runs.

The daemons and proxies call DetectKEP_wqs_retry, some with a null controllerType, so the signatures stay as they are. The helper always receives the addresses of locals, and the optional outputs are still filled by each function afterwards, including after a failure in DetectKEP_wqs. A test should pin down both log texts exactly, and should use a manual clock to check that one failure followed by a success costs one 10-second wait.

@@ -54,11 +54,18 @@
   return ok ? 0 : 1;
 }
 
+// One detection attempt. A failure is logged with its message text, followed by logTail.
+static int DetectAndLog(const char* hostAppId, uint32_t* type, int32_t* security, const char* logTail) {
+  int rc = UTIL::DetectKEP(String(hostAppId), type, security);
+  if (rc != 0)
+    syslog_message(LOG_INFO, "DetectKEP_wqs failed with %d and %s%s\n", rc, GetReturnCodeMessage(rc), logTail);
+  return rc;
+}
+
 int DetectKEP_wqs(const char* hostAppId, uint32_t* controllerType, int32_t* securityState) {
   uint32_t type = 0;
   int32_t security = 0;
-  int rc = UTIL::DetectKEP(String(hostAppId), &type, &security);
-  if (rc != 0) syslog_message(LOG_INFO, "DetectKEP_wqs failed with %d and %s\n", rc, GetReturnCodeMessage(rc));
+  int rc = DetectAndLog(hostAppId, &type, &security, "");
   // Written on failure too, so callers must look at the return code before using the values.
   if (controllerType) *controllerType = type;
   if (securityState) *securityState = security;
@@ -70,13 +77,7 @@
   int32_t security = 0;
   // Blocks the calling thread until detection succeeds; there is no limit on attempts, so a
   // controller that is never detected keeps the caller here.
-  for (;;) {
-    int rc = UTIL::DetectKEP(String(hostAppId), &type, &security);
-    if (rc == 0) break;
-    syslog_message(LOG_INFO, "DetectKEP_wqs failed with %d and %s. Retrying after wait...\n", rc,
-                   GetReturnCodeMessage(rc));
-    qvsrv::clk::Sleep(10);
-  }
+  while (DetectAndLog(hostAppId, &type, &security, ". Retrying after wait...") != 0) qvsrv::clk::Sleep(10);
   if (controllerType) *controllerType = type;
   // True only for the two newest controller types; false means an older or other type, not a
   // failed detection.
